Several of these chart tests cannot fail cleanly when the program is at fault. A game that stops for good, or no longer moves forward, keeps the play loop turning without end. A box that has no Yes button, such as a message that the PDF could not be written, stays open and holds up the save test. Two other tests read elements from a list without checking its length. In these cases we want an ordinary test failure, with the reason where the test can know it, so that a fault shows up as a failure instead of a hung or crashed run. The present checks all stay.

Stap() plays one move for the human's seat and returns false only when spel.SpelIsAfgelopen() is true. Its callers loop on that result, so the loops end only if the game reaches its end. Spel has a second way of finishing, though: Gestopt() reports that the game stopped for good after a failed check of a computer player. Stap() never asks for it. For a stopped game, Stap() most likely calls into a game that no longer reacts and returns true again, without end.

A quieter variant has the same effect. If the hint is ever a move that the game does not accept, for instance because BerekenAdvies() returns -1 when neither a card nor a bid is wanted, nothing advances and Stap() still returns true. Gestopt() may well stay false in that situation, so testing it alone does not cover a stuck game. I want a limit on the number of steps as well.

The limit should follow from the rules rather than be a guess. In each round the human bids once and plays at most a full hand, so MaxRondes * (1 + MaxSlots) is a safe upper bound. With 19 rounds and 10 slots that is 209. A real game deals 1 to 10 cards and back down to 1, which makes 100 cards and 19 bids, or 119 steps. A sound game therefore stays far below the limit, and a stuck one reaches it after a few hundred cheap calls.

I considered a time limit instead. It would depend on the speed of the machine, and it could not say where the game got stuck. Counting steps gives the same answer on each run with the same seed, which suits games that are played from fixed seeds.

The reason for giving up belongs in Partij, because both the game and the counter live there. A function Vastgelopen() returns a short text with the round and the number of steps, or an empty string while the game may still go on. It looks at SpelIsAfgelopen() first, so a game that ends exactly on the last permitted step still counts as finished. Stap() uses the same function, so the loop and the report cannot disagree about what stuck means.

Take a game that stops in round 4 after 20 steps. Under the present lines SpelIsAfgelopen() is false, so Stap() returns true for the 21st call and for all later ones. Under the new lines the 21st call returns false, and Vastgelopen() gives "gestopt in ronde 4 na 20 stappen". For a game that finishes normally, Stap() returns false at the same moment as before and the text is empty.

The test that follows the scoreblock can check that text directly after its loop, where QVERIFY2 prints it. UitgespeeldSpel() cannot do so, because it returns a GespeeldSpel and the QtTest check macros return from the function without a value. There I print a warning with the seed and the reason, and still return the record of the rounds scored so far. Its users then have to check the number of rounds. The save test does not do that today: it passes the record straight to frmVerloop. Once the loop can end early, a short game would slip through there, so that test has to require 19 rounds before it opens the window.

The save test has a hang of its own. The answerer gives each window that is not a QFileDialog to KlikOpBox with QMessageBox::Yes. KlikOpBox clicks that button if the box has one and otherwise leaves the box open, and Beantwoorder does not offer the same window again while it stays in front. VraagEnBewaar() tells of a failed write in a box, which probably has only an OK button. With such a box in front, click() on cmdPdf never returns, and the checks on the file are never reached.

I keep the Yes click for a box that really has that button and treat any other window as unexpected. Its text, or its class name if it is not a QMessageBox, goes into a list, and the window is dismissed at once. I use reject() for dialogs rather than close(), because a QMessageBox ignores close() when it has no button that serves as the escape button. After the click, QVERIFY2 requires the list to be empty and prints what was in it.

There is one trap in that. If the file dialog itself refuses the name, its message appears on top of it. Once that message is dismissed, the dialog is the active modal window again, and Beantwoorder hands it over a second time because the last window it remembers is the message. Selecting the same file and accepting again would bring the same message back, and the test would go round in circles. So when something unexpected has already been noted, the dialog is cancelled. In the normal sequence the list is empty, and the dialog gets the same selectFile() and the same queued accept() as now.

The remaining two places concern a crash rather than a hang. The record test calls standen.back() on the result of LopendeTotalen(), which is undefined behaviour if that result is empty. The header promises one element per round, so comparing its size with spel.rondes.size() is a fair check. The geometry test reads een[1] without knowing that there are two points. LijnPunten() gives a point for each standing, so I compare the length of the three lines with g.standen.size() before any index is used.

None of this changes what a working program has to satisfy. The existing comparisons stay as they are, and the new ones state what the tests already rely on silently. I do not add a test that provokes a stuck game, since that would need a deliberately broken player and would test the helper rather than the chart. What I do want to pin down is that each way of giving up ends in a failing check, so that an abandoned game or a dismissed box can never look like a pass.

@@ -66,11 +66,29 @@
         spel.NieuwSpel();
     }
 
-    // One step of the human's seat, by the hint; false once the game is over.
+    // No game takes more steps than this: one bid and at most a full hand of cards in every round.
+    static constexpr int MaxStappen = MaxRondes * (1 + MaxSlots);
+    int stappen = 0;
+
+    // Why the game will not reach its end any more; empty while it still may, and once it has.
+    QString Vastgelopen() const
+    {
+        if (spel.SpelIsAfgelopen())
+            return {};
+        if (spel.Gestopt())
+            return QStringLiteral("gestopt in ronde %1 na %2 stappen").arg(spel.RondeNr).arg(stappen);
+        if (stappen >= MaxStappen)
+            return QStringLiteral("nog in ronde %1 na %2 stappen").arg(spel.RondeNr).arg(stappen);
+        return {};
+    }
+
+    // One step of the human's seat, by the hint; false once the game is over, and also when it got
+    // stuck, so that a loop over the steps always ends. Vastgelopen() tells the two apart.
     bool Stap()
     {
-        if (spel.SpelIsAfgelopen())
+        if (spel.SpelIsAfgelopen() || !Vastgelopen().isEmpty())
             return false;
+        ++stappen;
         if (spel.toestand == Toestand::Voorspel)
             spel.VoorspeldMens(spel.BerekenAdvies());
         else
@@ -99,6 +117,11 @@
     Partij partij(zaad);
     while (partij.Stap()) {
     }
+    // A function with a result cannot use the check macros. The reason is printed here, and the
+    // caller sees a game that got stuck by its missing rounds.
+    const QString reden = partij.Vastgelopen();
+    if (!reden.isEmpty())
+        qWarning("zaad %u: %s", zaad, qPrintable(reden));
     return NeemSpelOp(partij.spel, "2024-03-15 14:05:09");
 }
 
@@ -152,6 +175,9 @@
                 QCOMPARE(static_cast<int>(LijnPunten({600, 400}, grafiek, p).size()), rondes);
             }
         } while (partij.Stap());
+        // Stap() also says false for a game that got stuck; that fails here, with the reason.
+        const QString reden = partij.Vastgelopen();
+        QVERIFY2(reden.isEmpty(), qPrintable(reden));
         // After the step that ends the game the body runs once more before Stap() says false, so
         // the last round is compared too. The count also shows that the checks were reached at
         // all.
@@ -168,6 +194,8 @@
         // way in or out makes the two differ.
         QCOMPARE(NeemSpelOp(staat, spel.datum), spel);
         const std::vector<Stand> standen = LopendeTotalen(spel);
+        // One standing per round, so that there is a last one to read.
+        QCOMPARE(standen.size(), spel.rondes.size());
         for (int p = 1; p <= AantalSpelers; ++p)
             QCOMPARE(standen.back()[p], spel.totaal[p]);
     }
@@ -183,6 +211,9 @@
         const auto een = LijnPunten(maat, g, 1);
         const auto twee = LijnPunten(maat, g, 2);
         const auto vier = LijnPunten(maat, g, 4);
+        // A point for each standing; the checks below pick points by their index.
+        for (const auto* lijn : {&een, &twee, &vier})
+            QCOMPARE(lijn->size(), g.standen.size());
         // Screen y grows downwards, so a higher total must have the smaller y.
         QVERIFY(een[1].y() < een[0].y());
         QVERIFY(twee[0].y() > vier[0].y());
@@ -232,7 +263,9 @@
     // over an older file of the same name.
     void deKnopBewaartHetBladAlsPdf()
     {
-        frmVerloop venster(UitgespeeldSpel(3));
+        const GespeeldSpel spel = UitgespeeldSpel(3);
+        QCOMPARE(static_cast<int>(spel.rondes.size()), 19);
+        frmVerloop venster(spel);
         venster.show();
         QTemporaryDir map;
         const QString pad = map.filePath(QStringLiteral("blad.pdf"));
@@ -241,22 +274,39 @@
         // again before the window writes to it.
         QVERIFY(oud.open(QIODevice::WriteOnly) && oud.write("oud") == 3);
         oud.close();
+        // What came up besides the file dialog and the question about replacing, such as a message
+        // that the file could not be written.
+        QStringList onverwacht;
         {
             // The answerer is in place before the click, because a modal dialog holds up click()
             // until somebody closes it.
-            test::Beantwoorder bewaar([&pad](QWidget* w) {
-                if (auto* dialoog = qobject_cast<QFileDialog*>(w)) {
+            test::Beantwoorder bewaar([&pad, &onverwacht](QWidget* w) {
+                auto* dialoog = qobject_cast<QFileDialog*>(w);
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (dialoog && !onverwacht.isEmpty()) {
+                    // The dialog is in front again after a message about the file. The same answer
+                    // would only bring the same message back, so it is cancelled.
+                    dialoog->reject();
+                } else if (dialoog) {
                     dialoog->selectFile(pad);
                     // QFileDialog keeps accept() protected, so it is called by name. Queued, it
                     // runs after this callback has returned, and the question about replacing then
                     // arrives as a separate call.
                     QMetaObject::invokeMethod(dialoog, "accept", Qt::QueuedConnection);
+                } else if (box && box->button(QMessageBox::Yes)) {
+                    test::KlikOpBox(w, QMessageBox::Yes); // replace the old file
                 } else {
-                    test::KlikOpBox(w, QMessageBox::Yes); // replace the old file
+                    onverwacht << (box ? box->text() : QString::fromLatin1(w->metaObject()->className()));
+                    // A message box may ignore close(), but never reject().
+                    if (auto* ander = qobject_cast<QDialog*>(w))
+                        ander->reject();
+                    else
+                        w->close();
                 }
             });
             venster.cmdPdf->click();
         }
+        QVERIFY2(onverwacht.isEmpty(), qPrintable(onverwacht.join(QLatin1Char('\n'))));
         QFile bestand(pad);
         QVERIFY(bestand.open(QIODevice::ReadOnly));
         QVERIFY(bestand.read(5) == "%PDF-");
